The threaded shutdown test shows that no session and no connection is left, but not how the connections were ended. A shutdown that gave the wrong non-zero reason, or asked the sessions in the wrong order, would still pass. The test should also check that each listed session's connection is asked to disconnect with the cancelled reason, starting with the session listed last, because that is the documented contract.

The shutdown test calls kq_session_shutdown and then checks that kq_session_count is 0 and that OpenConnections is empty. That shows the waiting works. It says nothing about the request each connection received. ThreadedConnection::Disconnect stores the reason in mReason and returns 0, and by its comment the only demand on the value is that it is not 0. The session list's header promises more: the shutdown disconnects every listed session, last first, with kSessionCancelledReason. I want the test to hold the shutdown to that promise.

Reading mReason afterwards is not possible, because the connections are gone once the shutdown returns. The requests therefore have to be kept outside the objects, so I add a static list, sRequests, to ThreadedConnection. Each entry holds the owning session, taken from mOwnerRefCon, and the reason. I record the session and not the connection because a removed session stays allocated until the fixture's DeleteRemoved runs, so the pointers I compare still refer to live objects. FakeConnection already has a disconnects vector, but it is a member of the connection and would disappear with it.

Disconnect records a request only while mReason is still 0, which means only the first request of each connection. The header fixes the reason and the order, but it does not say that a connection is asked exactly once. A shutdown that repeated a request while waiting would still meet the contract, and the test should not fail it. The assignment to mReason stays as it is, so the connection's thread probably notices the request just as it does today.

In the test I copy the session pointers by position before the shutdown, since the list is empty afterwards, and I clear sRequests at the same point so that a repeated run in one process starts clean. After the shutdown, the sessions in the recorded requests must equal the copied list reversed, and each recorded reason must be kSessionCancelledReason. I use EXPECT for these checks, because a fatal assertion would leave the test before CooperativeThread::Shutdown and could disturb later tests.

Suppose the shutdown passed reason 1 instead of 0x70008. Under the present lines the connections still end, both lists are empty and the test passes; under the new lines the reason comparison fails for each recorded request. Suppose instead that it asked the sessions at positions 1, 2 and 3 in that order. The present checks pass again, while the new comparison expects the order 3, 2, 1 and fails. A connection that was never asked would leave the recorded list too short, so the same comparison would catch it if the shutdown returned at all.

@@ -425,10 +425,20 @@
         mThread = record;
         return 0;
     }
-    // Only leaves the reason for Run to find and returns at once. It must not be 0, which Run
-    // takes to mean that nobody has asked.
+    struct Request {
+        SessionObject* session;  // the connection's owner
+        uint32_t reason;
+    };
+    // The first request of each connection to disconnect, in the order of asking. Kept outside the
+    // objects because they free themselves; the sessions stay until DeleteRemoved.
+    static inline std::vector<Request> sRequests;
+
+    // Records a first request, leaves the reason for Run to find and returns at once. The reason
+    // must not be 0, which Run takes to mean that nobody has asked.
     uint32_t Disconnect(uint32_t reason, bool) override
     {
+        if (mReason == 0)
+            sRequests.push_back({reinterpret_cast<SessionObject*>(static_cast<uintptr_t>(mOwnerRefCon)), reason});
         mReason = reason;
         return 0;
     }
@@ -480,10 +490,22 @@
     // Yielding lets the call threads run. The wait makes sure that the shutdown meets threads
     // already waiting in Run, not ones yet to start.
     EXPECT_TRUE(testlimits::RepeatUntil(allConnecting, [] { CooperativeThread::YieldToAnyThread(1); }));
+    // Copied now, because the shutdown empties the list.
+    std::vector<SessionObject*> listed;
+    for (int32_t i = 1; i <= kq_session_count(); ++i)
+        listed.push_back(kq_session_get(i));
+    ThreadedConnection::sRequests.clear();
     // Must keep the other threads running until the three connections are gone; the empty list
     // right afterwards shows that it waited.
     ASSERT_EQ(kq_session_shutdown(), 0u);
     EXPECT_EQ(kq_session_count(), 0);
     EXPECT_TRUE(OpenComm::OpenConnections().empty());
+    // Every connection was asked to end as cancelled, the session listed last first.
+    std::vector<SessionObject*> asked;
+    for (const ThreadedConnection::Request& request : ThreadedConnection::sRequests) {
+        asked.push_back(request.session);
+        EXPECT_EQ(request.reason, kSessionCancelledReason);
+    }
+    EXPECT_EQ(asked, std::vector<SessionObject*>(listed.rbegin(), listed.rend()));
     CooperativeThread::Shutdown();
 }
